view_finding trusts its caller to pass views filled from the same finding. If a caller reuses a value_views without refilling it, or changes the finding's values after filling it, the record pairs one finding's message with another's values, or carries pointers that no longer hold, and nothing complains. We want builds with assertions enabled to stop in view_finding when the views do not fit the finding's current values, so that such a mistake surfaces where it is made. Views that fit must give the same record as today, and builds without assertions must behave as they do now.

view_finding takes an extended_finding and a value_views as two separate arguments. It reads code, offset and text from the finding, but values and value_count come from the views alone. It never looks at found.values, and its own comment says that nothing checks whether the two match. Whether the record makes sense therefore depends on the caller having called view_values on the right list at the right time.

That is easy to get wrong, because view_values clears and refills whatever views it is given, which invites a caller to keep one value_views across several findings. If one path skips the refill, the code still compiles and the record still looks well formed. The message then belongs to one finding and the named values belong to another, and someone reading the report has no way to notice.

Take a finding A with one text value named "got" holding "-12x", and a finding B with one text value named "got" holding "99999". Suppose the views are filled from A and then passed with B. Today view_finding returns B's code, offset and text with value_count 1, and that single value is still a span of 4 bytes over A's string. With the check, the record expected for B has a span of 5 bytes at a different address, so the comparison fails and the assertion stops the program inside view_finding.

The second case is a change after filling. If another value is appended to B once its views exist, value_count today stays at the old number, and spans over short strings may point into the vector's previous storage. With the check, the two sizes already differ, so it fails before it compares any record.

I considered having view_finding refill the views itself, which would make the mistake impossible. However, the views come in as a const reference, and the returned record has to point into storage that outlives the call. Filling a local value_views would leave values dangling on return, so the caller has to keep owning the views.

I also considered returning a finding with no values when the two do not match. That hides the mistake in a different way, since a report would lose its values without explanation, and it would change results in release builds. A mismatch is a programming error and not a property of the input file, so an assertion suits it. With NDEBUG defined, the assertion expands to nothing and the assignments that build the record are the same as today.

Comparing only the number of values, their names and their kinds would be cheaper, but it would miss the likeliest mistake. Two findings of the same code probably carry the same names and kinds in the same order, exactly as A and B do above. So views_match compares the whole record, including the pointers into the owned strings and lists.

To know what a record should hold, the check needs the same mapping from kind to member that the switch in view_values performs. Writing a second switch would let the two drift apart when a kind is added. I move the switch into record_of, which both view_values and views_match call. The caller passes the spans of a text list, because those live in the views and not in the owned value. For the other kinds it passes null, which record_of does not touch.

Text lists need one step more than the record comparison. The record only says where the spans start and how many there are, so each span is also compared with the string it should cover. The position in lists advances only on text lists, which is the numbering view_values already uses, and leftover entries in lists at the end also count as a mismatch. This also catches a value_views that was copied after filling, provided it holds a non-empty text list: the copied records still point at the spans of the original views, while the expected record points at the copy's own.

Reals need some care. Comparing them with == would make a NaN differ from itself, so a finding with a NaN value would trip the assertion although its views are correct. The real in the record is a plain copy of the owned one, so I compare the bytes with std::memcmp, and a copied NaN then matches. Integers are compared directly, and names by pointer, since the record stores the same pointer that the owned value holds.

The check must not make things worse when the views really are stale. It follows no pointer stored in a record. It reads the finding's own values and the vectors inside the views, all of which are alive during the call, and it only compares the stored addresses. It can miss a case where freed storage is reused at the same address with the same size, but the pointer then refers to the current bytes anyway. Two findings that hold equal integers under the same name also pass, and that is harmless because the records would be identical.

Some legitimate cases have to keep passing. A finding without values together with empty views compares zero records and succeeds. An empty integer or text list gives the same data pointer and a count of 0 on both sides. A kind that the switch does not handle gets only its name and kind in both places, so it matches as well. Moving a finding after its views are filled normally moves the vector's buffer along with it, so the addresses still hold.

In a build with NDEBUG, nothing calls views_match any more, and a function in an unnamed namespace without callers can draw an unused-function warning. I mark it [[maybe_unused]] instead of wrapping it in a preprocessor condition, so that it is still compiled in every build and cannot rot. The comments also need to follow: the one above view_finding would be false, and the overview at the top should say that the check exists. The header already describes the argument as the finding's own value views, so the contract is not new, but I still have to check that no existing caller or test passes deliberately mismatched ones.

Tests should pin down both sides. With assertions enabled, a finding holding one value of each owned kind, including an empty list and a NaN real, should pass through view_finding and give the same names, kinds, counts and spans as its views. Death tests should cover views filled from another finding of the same shape, a value appended after filling, and a copied value_views with a text list. A test of view_values with two text lists separated by other kinds is worth having too, because the list index now advances inside the call to record_of.

@@ -3,12 +3,15 @@
  * them for reporting. A check appends values and findings to its result; view_values then turns
  * one list of values into views, and view_finding joins those views to their finding. The records
  * copy no text or lists, so changing the owned values after the views are made can leave pointers
- * dangling.
+ * dangling. Builds with assertions check in view_finding that the views still fit the finding's
+ * values.
  */
 #include "rules/extended_result.h"
 
+#include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -102,6 +105,70 @@
                    static_cast<int64_t>(s.size())};
 }
 
+// The record over one owned value. spans are the views of its texts; they are read for a text
+// list only and may be null for any other kind.
+report_value record_of(const owned_value& v, const std::vector<text_span>* spans) {
+  report_value r;
+  r.name = v.name;
+  r.kind = v.kind;
+  switch (v.kind) {
+    case value_integer:
+      r.integer = v.integer;
+      break;
+    case value_real:
+      r.real = v.real;
+      break;
+    case value_text:
+      r.text = span_of(v.text);
+      break;
+    case value_integer_list:
+      r.integers = v.integers.data();
+      r.count = static_cast<int32_t>(v.integers.size());
+      break;
+    case value_text_list:
+      r.texts = spans->data();
+      r.count = static_cast<int32_t>(spans->size());
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+bool same_span(const text_span& a, const text_span& b) {
+  return a.at == b.at && a.size == b.size;
+}
+
+// Compares pointers without following them, as those of a stale record may dangle. Reals are
+// compared by their bytes, so that a NaN equals its own copy.
+bool same_record(const report_value& a, const report_value& b) {
+  return a.name == b.name && a.kind == b.kind && a.integer == b.integer &&
+         std::memcmp(&a.real, &b.real, sizeof(a.real)) == 0 && same_span(a.text, b.text) &&
+         a.integers == b.integers && a.texts == b.texts && a.reals == b.reals &&
+         a.count == b.count;
+}
+
+// Whether views hold what view_values would make of owned as it stands now. Only an assertion
+// asks, so builds without assertions leave it uncalled.
+[[maybe_unused]] bool views_match(const std::vector<owned_value>& owned, const value_views& views) {
+  if (views.values.size() != owned.size()) return false;
+  size_t list = 0;
+  for (size_t i = 0; i < owned.size(); ++i) {
+    const owned_value& v = owned[i];
+    const std::vector<text_span>* spans = nullptr;
+    if (v.kind == value_text_list) {
+      if (list == views.lists.size()) return false;
+      spans = &views.lists[list++];
+      if (spans->size() != v.texts.size()) return false;
+      for (size_t t = 0; t < v.texts.size(); ++t) {
+        if (!same_span((*spans)[t], span_of(v.texts[t]))) return false;
+      }
+    }
+    if (!same_record(views.values[i], record_of(v, spans))) return false;
+  }
+  return list == views.lists.size();
+}
+
 }  // namespace
 
 void view_values(const std::vector<owned_value>& owned, value_views* views) {
@@ -120,39 +187,16 @@
   // real and a text list, the two text lists take lists[0] and lists[1].
   size_t list = 0;
   for (const owned_value& v : owned) {
-    report_value r;
-    r.name = v.name;
-    r.kind = v.kind;
-    switch (v.kind) {
-      case value_integer:
-        r.integer = v.integer;
-        break;
-      case value_real:
-        r.real = v.real;
-        break;
-      case value_text:
-        r.text = span_of(v.text);
-        break;
-      case value_integer_list:
-        r.integers = v.integers.data();
-        r.count = static_cast<int32_t>(v.integers.size());
-        break;
-      case value_text_list:
-        r.texts = views->lists[list].data();
-        r.count = static_cast<int32_t>(views->lists[list].size());
-        ++list;
-        break;
-      default:
-        break;
-    }
-    views->values.push_back(r);
-  }
-}
-
-// The views must already have been filled from found.values, since nothing here checks that they
-// match.
+    const bool is_text_list = v.kind == value_text_list;
+    views->values.push_back(record_of(v, is_text_list ? &views->lists[list++] : nullptr));
+  }
+}
+
+// The views must already have been filled from found.values, with neither changed since. Builds
+// with assertions stop here if the two do not fit; other builds use the views unchecked.
 finding view_finding(const extended_finding& found, const value_views& views, int32_t stream_number,
                      uint32_t serial) {
+  assert(views_match(found.values, views) && "views must be filled from found.values");
   finding f;
   f.code = found.code;
   f.offset = found.offset;
